A negated predicate does not parse for several operators whose plain form does. `x GLOB 'a*'` is accepted, but in `x NOT GLOB 'a*'` the predicate level stops before the `NOT` and leaves it to the caller. `NOT MATCH`, Exasol's `NOT REGEXP_LIKE` and the infix `NOT REGEXP_ILIKE` stop in the same way, while `NOT LIKE` and `NOT RLIKE` work.

These four negated forms should be read as the negation of the plain predicate. In SQLite, a negated `GLOB` or `MATCH` followed by another predicate such as `IS NULL` must keep its grouping, as `NOT IN` does, so that the condition keeps its meaning.

`parse_negated_predicate` steps over the `NOT` and then tests a fixed set of continuations: `Between`, `In`, `ILike` and `Like` in its switch, and `Null` and `RLike` among the checks after it. When none of them matches, it sets the cursor back to `at_not` and returns `declined()`. Neither `Glob`, `Match` nor the regexp words are in that set, so their negated forms fall through to the decline although each has a handler for the plain form.

Take `x NOT GLOB 'a*'`. With the present lines `x` is the left operand, the cursor moves past `NOT`, the switch sees `T::Glob` and takes `default`, and the function puts the cursor back on `NOT`. The caller gets `x` alone with `NOT GLOB 'a*'` unread, which most probably ends in a syntax error further up. With the new case, `parse_glob` reads the pattern and the result is a `Not` node around `Glob(x, 'a*')`.

For `GLOB` and `MATCH` I want to reuse the existing handlers rather than give each one a `negated` parameter. Such a parameter would touch both handlers and their plain callers, only to build the same `Not` in two places. A small function, `negated_form`, takes the handler's outcome and puts `unary(K::Not, ...)` around the node when there is one. An error passes through it unchanged, so `x NOT GLOB` with no pattern still reports whatever the operand reader reports. The alternative of a negated flag on the node is not open here, because these nodes would need a new field and every writer would have to know about it.

The regexp words need less, because `parse_rlike` and `parse_irlike` already take the negation as their last argument. I test for them after `T::RLike`. `REGEXP_LIKE` is accepted only under `DialectType::Exasol`, since it is an infix operator there and ordinarily a function name elsewhere. For `REGEXP_ILIKE` I ask `at_infix_regexp_ilike`, the same test that should guard the plain form, so the word counts as an operator only where an operand follows it. Any other word after `NOT` still reaches the line that restores the cursor.

Wrapping in `Not` raises a grouping question in SQLite, where these operators share one left-associative level while prefix `NOT` binds more loosely. `x NOT GLOB 'a*' IS NULL` means `(NOT x GLOB 'a*') IS NULL`. If the tree is written without the pair, it probably comes out as `NOT x GLOB 'a*' IS NULL`, which SQLite reads as `NOT ((x GLOB 'a*') IS NULL)`. With `x` null, the first gives 1 and the second gives 0, so the lost grouping silently changes the result.

`sqlite_negated_in` already solves this for `IN`: when the node is a `Not` over `In` and the next token is one of the predicate tokens in its switch, it goes on to the parenthesised form. At present its guard returns early for any other operand of the `Not`. I widen that guard to accept `Glob` and `Match` too, and leave the list of following tokens alone, so the new forms follow exactly the rule `IN` follows. A comparison such as `=` is not among the tokens I can vouch for there, and I do not want to change what `NOT IN` does next to one.

Two comments have to follow. The one above `sqlite_negated_in` speaks of `NOT IN` alone, and the one in `read_predicates` says that the SQLite rewrite only touches `IN`. The conclusion in the second still holds, because a plain comparison never produces a `Not` node, but its stated reason would be false. I keep the function's name, since `IN` is still the only operator whose own negation flag it rewrites.

Tests should pin the tree for `x NOT GLOB 'a*'` and `x NOT MATCH 'a'` as `Not` over the plain node, and the two regexp words likewise, with `REGEXP_LIKE` under Exasol. For SQLite, `x NOT GLOB 'a*' IS NULL` should hold a `Paren` around the `Not`, and the same text without `IS NULL` should hold none. A final case should check that `NOT` before an unrelated word is still left unconsumed.

@@ -312,6 +312,16 @@
 
 // ---- NOT forms -----------------------------------------------------------------------
 
+// GLOB and MATCH keep no negation in their node: the NOT before them is a
+// Not around what their handler read. A failure passes through unchanged.
+Handled negated_form(Handled read) {
+  if (read.ok() && read.value()) {
+    Expression& node = *read.value();
+    node = unary(K::Not, std::move(node));
+  }
+  return read;
+}
+
 // NOT followed by none of its forms is left unconsumed: the NOT belongs to
 // whatever the caller reads next, so nothing it says is lost.
 Handled parse_negated_predicate(Parser& p, Expression& left, bool global) {
@@ -326,6 +336,8 @@
     case T::In: return parse_in(p, left, true, global);
     case T::ILike: return parse_like(p, left, K::ILike, true, true);
     case T::Like: return parse_like(p, left, K::Like, true, true);
+    case T::Glob: return negated_form(parse_glob(p, left));
+    case T::Match: return negated_form(parse_match_operator(p, left));
     default: break;
   }
   if (at_similar_to(p)) return parse_similar_to(p, left, true);
@@ -334,6 +346,9 @@
     return built(unary(K::Not, binary_node(K::Is, std::move(left), null_node())));
   }
   if (p.check(T::RLike)) return parse_rlike(p, left, true);
+  // The infix words, under the same conditions as without the NOT.
+  if (p.is(DialectType::Exasol) && check_plain_word_at(p, 0, Word::RegexpLike)) return parse_rlike(p, left, true);
+  if (at_infix_regexp_ilike(p)) return parse_irlike(p, left, true);
   p.cursor = at_not;
   return declined();
 }
@@ -444,7 +459,8 @@
   }
 }
 
-// SQLite reads NOT IN as NOT over IN, parenthesised when a predicate follows.
+// SQLite reads NOT IN as NOT over IN. That NOT, like the one over a GLOB or
+// a MATCH, is parenthesised when a predicate follows.
 Expression sqlite_negated_in(const Parser& p, Expression node) {
   if (node.is(K::In)) {
     ast::In* in = node.get_if<ast::In>();
@@ -453,7 +469,11 @@
       node = unary(K::Not, std::move(node));
     }
   }
-  if (!node.is(K::Not) || !node.as<ast::UnaryOp>().this_.is(K::In)) return node;
+  if (!node.is(K::Not)) return node;
+  // Without the parentheses, a NOT written first would take the predicate
+  // that follows as well: (NOT a GLOB b) IS NULL is not NOT a GLOB b IS NULL.
+  const auto& negated = node.as<ast::UnaryOp>().this_;
+  if (!negated.is(K::In) && !negated.is(K::Glob) && !negated.is(K::Match)) return node;
   switch (current_token_or_last(p).token_type) {
     case T::Not: case T::Between: case T::Glob: case T::ILike: case T::In: case T::Is: case T::Like:
     case T::Match: case T::RLike: {
@@ -545,7 +565,7 @@
     }
     if (p.cursor >= p.size()) return vantrel::ok_unit();
     // A plain comparison is built straight into `left` (no SQLite rewrite
-    // applies to it: that one only touches IN).
+    // applies to it: that one only touches IN and a negated GLOB or MATCH).
     if (const K kind = plain_comparison_at(p); kind != K::Null) {
       ++p.cursor;
       VANTREL_TRY(build_plain_comparison(p, left, kind));
